The Meal-Master routing tests leave gaps. Deleting a recipe in the record editor is tried only with Autorefresh off, so nothing shows that the title box fills again when it is on. The editor is opened only on the first title, which a search shows by itself, so a choice made in the box proves nothing. Saved recipes are checked mostly by title. Please cover deletion of a chosen recipe with Autorefresh on, and check which stored record each window works on and what it wrote. The program start that the tests repeat should exist once. Every present check stays.

Both present tests begin with the same start-up: scripted dialogs, the installation, the Autorefresh key, the user Anna, `startProgram`, the main window, and a collection `sammlung.mdb` that is created and opened. The value of Autorefresh is the only thing that differs in what they do, "1" in the first test and "0" in the second. A third case written the same way would be a third copy of that block, so I settle the start-up first and write the new case on top of it.

The main gap is deletion. `DeletingInTheEditorClearsTheTitleBox` runs with Autorefresh "0" and expects an empty title box afterwards. The editor's header says that the title box is cleared before a deletion so that the search which the deletion sets off can fill it again. That second half matters only with Autorefresh "1", and no deletion in these tests runs with that value. If the box were cleared after the refresh instead of before it, the present test would still pass.

The second gap is the choice of a title. The first test sets index 0 before it opens the editor, and the deletion test relies on the search having selected the first title. A search shows the first recipe by itself, so in both tests the editor would get the right record even if the `activated` signal had no effect at all. Only a title other than the first can show that the choice reaches the editor.

The third gap is what the checks look at. After the form saves, the first test reads the count and the title in the box, but not the value 4 typed as the number of servings. After the rename it reads the two titles in the box. An editor that deleted the old record and inserted a new one would give the same two titles, although the recipe would then have a different id.

For the start-up I use a fixture class named `MmEntryRouting`, so the full names of the two present tests stay as they are. It has one function, `start`, which takes the Autorefresh value. I prefer that to a plain `SetUp`, because the value has to be in the ini file before `startProgram` runs and differs from test to test. The shared `MmEntryFixture` does not fit here: it starts only a context and opens a store of its own, whereas these tests need the real main window and that window's own store.

Moving ASSERT macros into a function has a known trap. A failed ASSERT returns only from the function it stands in, so the test would carry on with a null `main`. Each test therefore calls `start` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline checks do today. The checks on the main window, on `MmStore::create` and on `open` all move along unchanged in meaning.

The order of destruction matters too. In the present tests `env` is declared before `app`, so the program is destroyed first and its temporary directory afterwards. Class members are also destroyed in reverse order of declaration, so I declare `env` before `app` in the fixture and say why in a comment. Swapping the two would remove the directory while the databases are probably still open.

The tests keep a local reference called `store`, taken from `main->context().mealMaster`. This leaves the rest of each test body as it is, and it keeps the point that the test reads the main window's own store and not a second one. The comment beside it speaks of the collection opened "here", which stops being true once `start` opens it, so I reword that. The remark about the two-title counts stays with the first test, because only that test depends on it.

In the first test I keep the id that `insert` returns for Apfelmus. The editor must report that id from `recordId()` when it opens. After the rename, the record under the same id must carry the title Zwetschgenmus and still have 2 servings, the value it was inserted with. I leave the directions and ingredient texts out, because the editor may normalise line ends or spacing and I would have to check that before pinning it.

For the recipe entered in the form, I look up Birnenkompott in the store and expect 4 servings, which is what the test typed into `Text3`. I use `findTitle` with an `ASSERT_TRUE` before dereferencing, so a missing recipe is reported as a failed check and not as an access to an empty optional. The category could be compared as well, but the form builds that field from several boxes, and the way it joins them belongs in the form's own tests.

The deletion test with Autorefresh "0" gains two comparisons. Before the editor opens, the shown record must be the stored Apfelmus, which supports the existing comment that the search has already selected the first title. After the deletion, the editor's `recordId()` must be the id of Birnenkompott. Reading the title alone would miss an editor that shows the next recipe but still holds the deleted id, and a later save would then go to the wrong place.

The new test stores Apfelmus, Birnenkompott and Zwetschgenmus, runs with Autorefresh "1", and chooses index 1. The shown record and the editor must both be Birnenkompott. After the click on `Command1`, the title box must hold exactly Apfelmus and Zwetschgenmus without any search by the test itself. Under the settings of the present deletion test the box would have 0 entries at that point; with Autorefresh "1" it has 2, and this contrast is what the case is for.

Deleting the middle recipe is deliberate. The editor should move on to Zwetschgenmus, the next one in title order, while the window's own search starts again at the first recipe, Apfelmus. The two windows then stand on different records, so the test can tell them apart. With only two recipes, or with the first one deleted, both would end on the same record and a mix-up would go unnoticed. Deleting the last one would leave the editor without a record, which is a different case.

As before, `setCurrentIndex` has to be followed by a hand-sent `activated`, because Qt emits that signal only for a choice made by the user. The new case also ends with the check that no dialog was shown, as the other two do, and the failure handler in `start` still reports any dialog that nobody expected. What these expectations rest on beyond the present tests is the documented behaviour of the window and the editor, so I expect the program to meet them as it stands.

@@ -13,37 +13,55 @@
 using namespace kostmo;
 using namespace kostmo::test;
 
+namespace {
+
+// The started program with its main window and an empty collection open in that window's store.
+class MmEntryRouting : public ::testing::Test {
+protected:
+    // To be called in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function.
+    void start(const QString& autorefresh)
+    {
+        env.dialogs.setAutoConfirmOk(false);
+        env.dialogs.setFailureHandler([](const QString& why) { ADD_FAILURE() << why.toStdString(); });
+        env.install();
+        // Set before startProgram so that the program already starts with it.
+        env.setIni(QStringLiteral("Allgemeines"), QStringLiteral("Autorefresh"), autorefresh);
+        env.addUser(QStringLiteral("Anna"), sampleReference());
+        env.setCurrentUser(QStringLiteral("Anna"));
+        app = env.startProgram();
+        main = app->mainWindow();
+        ASSERT_TRUE(main);
+        const QString path = env.path(QStringLiteral("sammlung.mdb"));
+        ASSERT_TRUE(MmStore::create(path).ok());
+        ASSERT_TRUE(main->context().mealMaster->open(path).ok());
+    }
+
+    TestEnv env;
+    // Declared after env, so that the program is gone before its directory is.
+    std::unique_ptr<KostmoApp> app;
+    MDIForm1* main = nullptr;
+};
+
+} // namespace
+
 // Runs the started program with its main window and takes one collection through both windows: a
 // recipe inserted in the store, a search, a recipe added by the form, another renamed in the
 // editor. The title box is read after each save, so the whole way from the saving window through
 // the refresh back to the list is checked.
-TEST(MmEntryRouting, PictureButtonsAndMenuOpenBothWindowsOnTheOpenCollection)
+TEST_F(MmEntryRouting, PictureButtonsAndMenuOpenBothWindowsOnTheOpenCollection)
 {
-    TestEnv env;
-    env.dialogs.setAutoConfirmOk(false);
-    env.dialogs.setFailureHandler([](const QString& why) { ADD_FAILURE() << why.toStdString(); });
-    env.install();
-    // Set before startProgram so that the program already starts with it. The two-title counts
-    // below depend on it, since the test itself searches only once.
-    env.setIni(QStringLiteral("Allgemeines"), QStringLiteral("Autorefresh"), QStringLiteral("1"));
-    env.addUser(QStringLiteral("Anna"), sampleReference());
-    env.setCurrentUser(QStringLiteral("Anna"));
-    auto app = env.startProgram();
-    MDIForm1* main = app->mainWindow();
-    ASSERT_TRUE(main);
-    // A reference to the main window's own store, not a second one: the collection opened here is
-    // the one both windows then work on.
+    // The two-title counts below depend on Autorefresh, since the test itself searches only once.
+    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("1")));
+    // A reference to the main window's own store, not a second one: the collection opened by
+    // start() is the one both windows then work on.
     MmStore& store = *main->context().mealMaster;
-    const QString path = env.path(QStringLiteral("sammlung.mdb"));
-    ASSERT_TRUE(MmStore::create(path).ok());
-    ASSERT_TRUE(store.open(path).ok());
     MmRecord first;
     first.title = QStringLiteral("Apfelmus");
     first.categories = QStringLiteral("Desserts");
     first.servings = 2;
     first.directions = QStringLiteral("Kochen.\r\n");
     first.ingredients[0] = QStringLiteral("      1 kg Aepfel");
-    store.insert(first);
+    const qint64 firstId = store.insert(first).id;
 
     auto* mm = qobject_cast<Mm*>(main->showModule(Module::MealMaster));
     ASSERT_TRUE(mm);
@@ -77,6 +95,9 @@
     // Autorefresh: the Meal-Master window lists the new recipe.
     ASSERT_EQ(titles->count(), 2);
     EXPECT_EQ(titles->itemText(1), QStringLiteral("Birnenkompott"));
+    const std::optional<qint64> added = store.findTitle(QStringLiteral("Birnenkompott"));
+    ASSERT_TRUE(added);
+    EXPECT_EQ(store.record(*added)->servings, 4);
 
     // Edit the shown recipe by menu.
     titles->setCurrentIndex(0);
@@ -90,6 +111,7 @@
     QApplication::sendEvent(editor, &enter);
     EXPECT_EQ(main->statusText(), QString());
     EXPECT_EQ(editor->findChild<QLineEdit*>(QStringLiteral("Text2_0"))->text(), QStringLiteral("Apfelmus"));
+    EXPECT_EQ(editor->recordId(), firstId);
     // The new title sorts behind the other one: Apfelmus, Birnenkompott becomes Birnenkompott,
     // Zwetschgenmus. A list that only relabelled its first entry would fail the two checks at the
     // end.
@@ -100,27 +122,20 @@
     ASSERT_EQ(titles->count(), 2);
     EXPECT_EQ(titles->itemText(0), QStringLiteral("Birnenkompott"));
     EXPECT_EQ(titles->itemText(1), QStringLiteral("Zwetschgenmus"));
+    // The same record was changed, not replaced by a new one.
+    const std::optional<MmRecord> renamed = store.record(firstId);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->title, QStringLiteral("Zwetschgenmus"));
+    EXPECT_EQ(renamed->servings, 2);
     EXPECT_TRUE(env.dialogs.shown().empty());
 }
 
 // "Rezept löschen" in the editor empties the Meal-Master window's title box; with Autorefresh
 // "0" it stays empty, so the deleted title is no longer offered.
-TEST(MmEntryRouting, DeletingInTheEditorClearsTheTitleBox)
+TEST_F(MmEntryRouting, DeletingInTheEditorClearsTheTitleBox)
 {
-    TestEnv env;
-    env.dialogs.setAutoConfirmOk(false);
-    env.dialogs.setFailureHandler([](const QString& why) { ADD_FAILURE() << why.toStdString(); });
-    env.install();
-    env.setIni(QStringLiteral("Allgemeines"), QStringLiteral("Autorefresh"), QStringLiteral("0"));
-    env.addUser(QStringLiteral("Anna"), sampleReference());
-    env.setCurrentUser(QStringLiteral("Anna"));
-    auto app = env.startProgram();
-    MDIForm1* main = app->mainWindow();
-    ASSERT_TRUE(main);
+    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("0")));
     MmStore& store = *main->context().mealMaster;
-    const QString path = env.path(QStringLiteral("sammlung.mdb"));
-    ASSERT_TRUE(MmStore::create(path).ok());
-    ASSERT_TRUE(store.open(path).ok());
     // Two recipes, so that the editor has a next one to show after the first is deleted.
     for (const char* title : {"Apfelmus", "Birnenkompott"}) {
         MmRecord r;
@@ -137,12 +152,14 @@
     // The search has already selected the first title, so the editor can be opened without
     // choosing one in the box.
     EXPECT_EQ(titles->currentText(), QStringLiteral("Apfelmus"));
+    EXPECT_EQ(mm->shownRecord(), store.findTitle(QStringLiteral("Apfelmus")));
     mm->findChild<QAction*>(QStringLiteral("mmedit"))->trigger();
     Mmhinzudat* editor = main->findChild<Mmhinzudat*>();
     ASSERT_TRUE(editor);
     QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
     // The editor shows the next recipe; the window offers no title until the next search.
     EXPECT_EQ(editor->findChild<QLineEdit*>(QStringLiteral("Text2_0"))->text(), QStringLiteral("Birnenkompott"));
+    EXPECT_EQ(editor->recordId(), store.findTitle(QStringLiteral("Birnenkompott")));
     EXPECT_EQ(titles->count(), 0);
     EXPECT_EQ(titles->currentText(), QString());
     EXPECT_FALSE(mm->shownRecord());
@@ -151,3 +168,40 @@
     EXPECT_EQ(store.count(), 1);
     EXPECT_TRUE(env.dialogs.shown().empty());
 }
+
+// With Autorefresh "1" a deletion fills the title box again. The recipe deleted is chosen in the
+// box and is not the first one, which the search would show by itself.
+TEST_F(MmEntryRouting, DeletingAChosenRecipeWithAutorefreshListsTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("1")));
+    MmStore& store = *main->context().mealMaster;
+    for (const char* title : {"Apfelmus", "Birnenkompott", "Zwetschgenmus"}) {
+        MmRecord r;
+        r.title = QString::fromUtf8(title);
+        r.directions = QStringLiteral("Kochen.\r\n");
+        store.insert(r);
+    }
+
+    auto* mm = qobject_cast<Mm*>(main->showModule(Module::MealMaster));
+    ASSERT_TRUE(mm);
+    mm->search();
+    auto* titles = mm->findChild<QComboBox*>(QStringLiteral("Combo1"));
+    ASSERT_EQ(titles->count(), 3);
+    // As a user's choice: setCurrentIndex alone does not emit activated.
+    titles->setCurrentIndex(1);
+    Q_EMIT titles->activated(1);
+    EXPECT_EQ(mm->shownRecord(), store.findTitle(QStringLiteral("Birnenkompott")));
+    mm->findChild<QAction*>(QStringLiteral("mmedit"))->trigger();
+    Mmhinzudat* editor = main->findChild<Mmhinzudat*>();
+    ASSERT_TRUE(editor);
+    auto* title = editor->findChild<QLineEdit*>(QStringLiteral("Text2_0"));
+    EXPECT_EQ(title->text(), QStringLiteral("Birnenkompott"));
+    QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+    // The editor goes on to the next recipe, the window's search starts at the first one.
+    EXPECT_EQ(title->text(), QStringLiteral("Zwetschgenmus"));
+    ASSERT_EQ(titles->count(), 2);
+    EXPECT_EQ(titles->itemText(0), QStringLiteral("Apfelmus"));
+    EXPECT_EQ(titles->itemText(1), QStringLiteral("Zwetschgenmus"));
+    EXPECT_EQ(mm->shownRecord(), store.findTitle(QStringLiteral("Apfelmus")));
+    EXPECT_TRUE(env.dialogs.shown().empty());
+}
